The plug-in's handling of its two host handles goes wrong when something fails halfway. If one handle is created and the other is not, the first stays with the host with its record never initialised, and a later call uses it as it is. An older, smaller record that is grown keeps undefined bytes in its new part. The end of a call also unlocks handles that the call never locked. A record should be initialised before the host gets its handle, a new handle that cannot be locked should not stay with the host, grown space should read as zero, and locks should balance.

The comment above CreateHandles promises that a record in a new handle starts zero-filled, with the first-run flag set and no last PSD path, whichever selector created it. The code keeps that promise only when everything succeeds. It creates the parameters handle, then the data handle, and writes the initial contents at the very end, after checking HostResult and after LockHandles has delivered both records.

The failing case is easy to follow. Suppose newProc answers a handle for the parameters and null for the data. The parameters handle is stored in gFilterRecord->parameters and newParams becomes true, then the data branch sets kResultOutOfMemory and kStatusNoDataHandle. The HostResult check returns before the memset, so the stored record holds whatever the host's memory contained. When a later call creates the missing data handle, parameters is no longer null, newParams stays false, and the memset is skipped for good. The host interface says that a plug-in must not rely on zero-filled handles, so this matters.

The same thing happens when both handles are created but one of them does not lock. LockHandles leaves gParams and gEngine null, CreateHandles returns, and both handles remain in their slots without contents. A later call that can lock them has no way to tell that they were never set up.

The second weakness is in HandleHolds. A handle from an older build is grown with setSizeProc and then accepted, but nobody writes the bytes that were gained. Take a record of 3000 bytes and a stored handle of 2800 as illustrative sizes: the last 200 bytes are undefined, although they are exactly the fields the older build did not know. With the new lines those 200 bytes are zeroed and the first 2800 stay as they were.

The third is the unlocking. UnlockHandles looks at which handles exist, not at which ones were locked. DoContinue only clears the host rectangles and sets a status code, so for that selector a host that counts locks sees zero calls of lockProc and two of unlockProc when both handles exist. The same imbalance arises in LockHandles when a handle is too small and cannot be grown, because then neither handle is locked and both are still unlocked at the end.

These three belong together, because they all come from treating the two handles as one unit that either works or does not. I make each handle responsible for itself. LockRecord takes one handle to a usable, locked record, NewRecordHandle takes a new one to an initialised record, and two file-level variables note which handles the call holds.

For creation I considered disposing of the handle that did succeed when the other one fails. That would also prevent an uninitialised record, but it throws away a good allocation and changes what the host finds in its slots after a partial failure. Initialising the record before the handle is stored keeps the surviving handle in place, and its contents are right from the start. In the example above, parameters still ends up non-null with the same result and status, but the record now reads as zeros.

A new handle that does not lock is different, because nothing can be written into it. Here I dispose of it when the host offers disposeProc, and I leave the slot empty so that a later call can try again. The answer remains kResultOutOfMemory with kStatusLockFailed. Since HandleProcsOffered does not ask for disposeProc, I check it separately. Without it the handle is simply not stored, which is better than storing a record nobody has written.

The set-up of a new engine record also switches showDialog on, besides firstRun. InitEngineHeader does that as well, but it runs only once both records are locked. If the lock for use fails after a successful set-up, a later call that merely locks the handles would otherwise find a zero there. InitEngineHeader stays at the end of CreateHandles, where it runs for existing records too.

Growth needs one more precaution. If the handle is grown and lockProc then answers null, the bytes cannot be zeroed, and at the next call the size would look sufficient. LockRecord therefore sets the old size again in that case, so the next attempt sees a short handle and repeats both steps. A host without getSizeProc is still taken at its word, as in the present code. I pin a negative size answer to 0 so that the start of the zero fill stays inside the block.

For unlocking I note the handle itself, not a flag, so the unlock uses exactly the value that was locked. If the parameters lock and the data handle does not, gParams is still reset to null, but the noted parameters handle is unlocked when the call ends. LockHandles now tries each handle independently, so a usable parameters handle can be locked while the data handle fails. That is harmless once the release follows the notes.

A benchmark and a test host call LockHandles directly, outside PluginMain, so the notes may be left over from such a call. For that reason PluginMain clears both just before it dispatches the selector, and LockHandles does not try to release earlier locks, because whoever called it directly may already have done so. The signature of LockHandles and the results it reports stay the same.

Creation costs an extra lock and unlock per new handle, since the set-up gives its lock back before LockHandles takes the one for use. I accept that to keep NewRecordHandle self-contained. The order of attempts stays parameters first and data second, even if the first fails. One diagnostic detail moves: when newProc fails for the parameters and the new data handle does not lock, the status is now kStatusLockFailed instead of kStatusNoParametersHandle, with the same host result.

Tests should use a host whose newProc fills blocks with a non-zero pattern. With the data allocation failing once, the parameters record should read as zeros after the failed call and stay usable in the next one. With lockProc failing during creation, the slots should be empty and each handle disposed of once. A short handle with a recognisable prefix should keep that prefix and gain a zero tail. Finally, the lock count should return to zero after each selector, with the continue selector and a handle that cannot grow as the interesting cases.

@@ -17,6 +17,11 @@
 #include "platform/debug_output.h"
 #include "render/imaging/tile_scheduler.h"
 
+// The handles that LockHandles locked in the current call, null for one it
+// did not; the end of the call unlocks these and no others.
+static HostHandle gLockedParameters = nullptr;
+static HostHandle gLockedData = nullptr;
+
 static HostHandle DataHandle() { return reinterpret_cast<HostHandle>(*gDataSlot); }
 
 static bool HandleProcsOffered() {
@@ -25,14 +30,32 @@
          procs->unlockProc != nullptr;
 }
 
-// A handle the host hands back must hold the whole record; one from an older
-// or foreign build is grown when the host can, else it is not used.
-static bool HandleHolds(HostHandle handle, int32_t size) {
-  const HandleProcs* procs = gFilterRecord->handleProcs;
-  if (procs->getSizeProc == nullptr) return true;
-  if (procs->getSizeProc(handle) >= size) return true;
+// Grows a handle that is too small for its record; false when the host cannot.
+static bool GrowHandle(HostHandle handle, int32_t size) {
+  const HandleProcs* procs = gFilterRecord->handleProcs;
   return procs->setSizeProc != nullptr && procs->setSizeProc(handle, size) == 0 &&
          procs->getSizeProc(handle) >= size;
+}
+
+// Locks one handle, moved high, and answers its record; null when it cannot
+// be used, and then it is not locked. A handle must hold the whole record:
+// one from an older or foreign build is grown when the host can, and the
+// bytes it gains start as zero.
+static void* LockRecord(HostHandle handle, int32_t size) {
+  const HandleProcs* procs = gFilterRecord->handleProcs;
+  // A host that does not tell sizes is taken at its word.
+  const int32_t held = procs->getSizeProc != nullptr ? std::max<int32_t>(procs->getSizeProc(handle), 0) : size;
+  const bool grown = held < size;
+  if (grown && !GrowHandle(handle, size)) return nullptr;
+  char* record = procs->lockProc(handle, 1);
+  if (!grown) return record;
+  if (record == nullptr) {
+    // Back to the old size, so that the next call grows and clears it again.
+    procs->setSizeProc(handle, held);
+    return nullptr;
+  }
+  std::memset(record + held, 0, static_cast<size_t>(size - held));
+  return record;
 }
 
 void LockHandles() {
@@ -43,12 +66,12 @@
     SetHostResult(kResultBadParameters);
     return;
   }
-  // Lock both, moved high, once each is known to hold its record.
-  if (HandleProcsOffered() && HandleHolds(gFilterRecord->parameters, sizeof(ParameterRecord)) &&
-      HandleHolds(DataHandle(), sizeof(EngineState))) {
-    LockHandleProc lock = gFilterRecord->handleProcs->lockProc;
-    gParams = reinterpret_cast<ParameterRecord*>(lock(gFilterRecord->parameters, 1));
-    gEngine = reinterpret_cast<EngineState*>(lock(DataHandle(), 1));
+  // Lock each, and note the lock for the end of the call.
+  if (HandleProcsOffered()) {
+    gParams = static_cast<ParameterRecord*>(LockRecord(gFilterRecord->parameters, sizeof(ParameterRecord)));
+    if (gParams != nullptr) gLockedParameters = gFilterRecord->parameters;
+    gEngine = static_cast<EngineState*>(LockRecord(DataHandle(), sizeof(EngineState)));
+    if (gEngine != nullptr) gLockedData = DataHandle();
   }
   // A record that did not lock is not used at all.
   if (gParams == nullptr || gEngine == nullptr) {
@@ -68,52 +91,69 @@
   gEngine->previewPlaneSize = 0;
 }
 
-// Creates whichever of the two handles is missing and locks both. A record
-// in a new handle starts zero-filled, with the first-run flag set and no
-// last PSD path, whichever selector created it.
+// The first contents of the two records, written over zeros.
+static void SetUpParameters(void* record) {
+  ParameterRecord* params = static_cast<ParameterRecord*>(record);
+  params->reservedByte = 0;
+  params->lastPsdPath.path[0] = '\0';
+}
+
+static void SetUpEngine(void* record) {
+  EngineState* engine = static_cast<EngineState*>(record);
+  engine->showDialog = 1;
+  engine->firstRun = 1;
+}
+
+// A new handle whose record is zero-filled and set up, unlocked again. Null
+// with the host result and the status code set when the host has no memory
+// (missingStatus) or the handle does not lock; such a handle is disposed of,
+// since nothing could be written into it.
+static HostHandle NewRecordHandle(int32_t size, void (*setUp)(void* record), uint16_t missingStatus) {
+  const HandleProcs* procs = gFilterRecord->handleProcs;
+  HostHandle handle = procs->newProc(size);
+  if (handle == nullptr) {
+    SetHostResult(kResultOutOfMemory);
+    gStatusCode = missingStatus;
+    return nullptr;
+  }
+  void* record = LockRecord(handle, size);
+  if (record == nullptr) {
+    if (procs->disposeProc != nullptr) procs->disposeProc(handle);
+    SetHostResult(kResultOutOfMemory);
+    gStatusCode = kStatusLockFailed;
+    return nullptr;
+  }
+  std::memset(record, 0, static_cast<size_t>(size));
+  setUp(record);
+  procs->unlockProc(handle);
+  return handle;
+}
+
+// Creates whichever of the two handles is missing and locks both. A new
+// handle reaches the host only with its record set up, so one that was
+// created while the other could not be is ready for a later call.
 static void CreateHandles() {
   if (!HandleProcsOffered()) {
     SetHostResult(kResultOutOfMemory);
     gStatusCode = gFilterRecord->parameters == nullptr ? kStatusNoParametersHandle : kStatusNoDataHandle;
     return;
   }
-  NewHandleProc newHandle = gFilterRecord->handleProcs->newProc;
-  bool newParams = false;
-  bool newEngine = false;
   // The parameters handle.
   if (gFilterRecord->parameters == nullptr) {
-    HostHandle handle = newHandle(static_cast<int32_t>(sizeof(ParameterRecord)));
-    if (handle == nullptr) {
-      SetHostResult(kResultOutOfMemory);
-      gStatusCode = kStatusNoParametersHandle;
-    } else {
-      gFilterRecord->parameters = handle;
-      newParams = true;
-    }
+    gFilterRecord->parameters =
+        NewRecordHandle(static_cast<int32_t>(sizeof(ParameterRecord)), SetUpParameters, kStatusNoParametersHandle);
   }
   // The data handle.
   if (*gDataSlot == 0) {
-    HostHandle handle = newHandle(static_cast<int32_t>(sizeof(EngineState)));
-    if (handle == nullptr) {
-      SetHostResult(kResultOutOfMemory);
-      gStatusCode = kStatusNoDataHandle;
-    } else {
-      *gDataSlot = reinterpret_cast<intptr_t>(handle);
-      newEngine = true;
-    }
-  }
-  // Lock, and set up what was created.
+    HostHandle handle =
+        NewRecordHandle(static_cast<int32_t>(sizeof(EngineState)), SetUpEngine, kStatusNoDataHandle);
+    *gDataSlot = reinterpret_cast<intptr_t>(handle);
+  }
+  // Lock both for use, unless one is still missing.
   if (HostResult() != 0) return;
   LockHandles();
   if (gParams == nullptr || gEngine == nullptr) return;
-  if (newParams) {
-    std::memset(gParams, 0, sizeof(ParameterRecord));
-    gParams->lastPsdPath.path[0] = '\0';
-  }
-  if (newEngine) {
-    std::memset(gEngine, 0, sizeof(EngineState));
-    gEngine->firstRun = 1;
-  }
+  // The reserved byte and the header start afresh, also in older records.
   gParams->reservedByte = 0;
   InitEngineHeader();
 }
@@ -220,6 +260,7 @@
 }
 
 void DoContinue() {
+  // Neither record is needed, so neither handle is locked.
   ClearHostRects();
   gStatusCode = kStatusContinueRan;
 }
@@ -231,11 +272,14 @@
   FinishFilter(gEngine);
 }
 
+// Unlocks what LockHandles locked in this call. A noted lock implies that
+// the host offers its handle procedures.
 static void UnlockHandles() {
-  if (!HandleProcsOffered()) return;
-  UnlockHandleProc unlock = gFilterRecord->handleProcs->unlockProc;
-  if (*gDataSlot != 0) unlock(DataHandle());
-  if (gFilterRecord->parameters != nullptr) unlock(gFilterRecord->parameters);
+  const HandleProcs* procs = gFilterRecord->handleProcs;
+  if (gLockedData != nullptr) procs->unlockProc(gLockedData);
+  if (gLockedParameters != nullptr) procs->unlockProc(gLockedParameters);
+  gLockedData = nullptr;
+  gLockedParameters = nullptr;
 }
 
 void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
@@ -261,6 +305,9 @@
     if (gFilterRecord == nullptr || data == nullptr) {
       if (selector >= kSelectorParameters && selector <= kSelectorFinish) SetHostResult(kResultBadParameters);
     } else {
+      // This call holds no lock yet, whatever a direct LockHandles noted.
+      gLockedParameters = nullptr;
+      gLockedData = nullptr;
       // The selector's handler.
       switch (selector) {
         case kSelectorParameters:
@@ -281,7 +328,7 @@
         default:
           break;
       }
-      // The handles go back unlocked.
+      // The locks that the handler took are given back.
       UnlockHandles();
     }
   }
